When CheckObject fails, the log entry has an empty add-on. It does not say which address was checked, or whether the registry was missing, the address was unknown or the object had already been destroyed. Registrations that arrive without a registry vanish silently. Termination leaves no record of the threads still counted or of the entries left in the registry. Please make the log answer these questions, so that a stale pointer or a late thread can be diagnosed from the log. Check results, raised exceptions and the order of termination must stay as they are.

The global CheckObject is the place where a bad pointer between threads comes to light, and today it says almost nothing about it. It builds an ECheckObject from GetCallStack() and passes an empty string as the add-on to TLog::AddException. GetCallStack returns empty text in this build, so the exception has no message either. The resulting entry names the method and the exception class and stops there.

Three different situations end in that same entry. The registry slot can be empty, which is the case before start and after termination. The address can be absent from the map, or it can be present with a weak reference whose object is gone. Each points to a different mistake: a wrong start order, an object unregistered too early or never registered, or a holder that outlived a shared object. The entry should therefore name the situation.

The first situation is known in the free function, because it reads the slot itself. The other two are known only inside TCheckObjectListEx::CheckObject, which returns a bool. FMap is private, and the class declaration belongs to the header, which I want to leave alone, so I cannot add a richer member. Changing the return type would also disturb every caller of a small and widely used check.

Logging directly inside the member is the obvious alternative, but it is worse. The member holds FLock there, so string building and the log queue would run under the registry lock. A failed global check would also produce two entries, one from the member and one from the free function. A registry used on its own, as a test can do, would start writing to the log on each failed check.

I therefore keep the reason in a thread_local pointer to a string literal, which the member sets just before it returns false. The free function reads it right after the call on the same thread, so no other thread can overwrite it in between. Storing a literal costs one assignment and no allocation under the lock. A successful check does not touch the pointer, and nobody reads it after a success, so a stale value does no harm.

The address is printed with snprintf and "%p", which suits a const void pointer on every platform. The call stack is easier to get than it looks: the Exception base captures one at construction, and StackText() renders it. The entry already pays for that capture and then discards the result, so I append it as the last part of the add-on. The log cuts long texts to 500 characters, so the address and the reason have to come first.

Take an address that was never registered, while a registry exists. Today the add-on is the empty string. With the change it reads, for instance, "object 0x5581c0: not registered, stack 00401A2C 00402F10", where the numbers depend on the run. If the address was registered through a shared_ptr and the object has since been destroyed, the middle part becomes "registered object is gone". In both cases the function returns false, as it does now, and the entry keeps its method name, class and send flag.

The two free RegObject overloads hide a related problem. When the slot is empty they do nothing, and the object fails every later check even though its owner did register it. TSyncFolder-like code registers itself with RegObject(this), so a start-order mistake would appear far from its cause. An entry per dropped registration could flood the log, and the log may not exist that early. I count the drops in an atomic and mention the total in the add-on of a failed check.

That total covers the whole process and is never reset, so it is a hint and not proof about the address at hand. If two registrations arrive before the start and a check fails later, the add-on says "not registered, 2 registrations dropped so far". When nothing was dropped, the phrase is left out and the common entry stays short. I do not count dropped calls of UnRegObject, because with no registry there is nothing left to remove.

Termination is the other silent place. RuntimeTerminate empties the slots one after another, and any thread still running then meets empty slots. ThreadCount().Snapshot() already provides the name and value of every counter, so a single entry before the first Free can list those that are not zero. With Login at 1 and UploadSegment at 3 it reads "threads still counted: Login=1, UploadSegment=3". If all counters are zero, nothing is written. A negative value is listed too, since it reveals an unbalanced counter.

The registry destructor can also tell what it throws away. It now counts plain entries, weak entries whose object lives and weak entries whose object is gone, and an entry is written only if the map was not empty. Leftovers are not necessarily errors: the sync engine stays alive past RuntimeTerminate, so its folders are probably still registered. For that reason both termination entries are plain text without the send flag, and they do not pose as exceptions.

The same destructor runs when RuntimeStart replaces an earlier registry, so a repeated start that discards entries becomes noticeable without any code in RuntimeStart. The counting happens under the write lock, in the same scope that clears the map, so the numbers match what is dropped. The log call comes after that scope, because it needs only three integers. The lock still orders a late unregistration before the map goes.

Neither termination path may gain a new way to fail. A destructor is noexcept, so an allocation failure while building the text would end the program, and one thrown from RuntimeTerminate would skip all the Free calls. Both helpers are therefore noexcept and build their strings inside a try block that swallows everything. They also ask TLog::Exists() first. Whether the program frees its log before or after RuntimeTerminate still has to be checked; if the log goes first, these two entries are simply not written.

A test should pin down the three reasons: check an address with no registry, an unknown address with one, and an address whose shared object has been reset, each time looking for the reason in the log. It should look for the words and not the exact address, since the output of "%p" varies between platforms. Further cases are a raised counter that appears in the termination entry, and an empty registry that writes nothing when freed. The existing expectations on return values and on ECheckObject from AssertObject should hold unchanged.

@@ -7,8 +7,65 @@
  */
 #include "foundation/uObjects.h"
 
+#include <cstdio>
+
 #include "foundation/uLog.h"
 #include "foundation/uRunState.h"
+
+// ---- diagnostics -------------------------------------------------------------
+
+namespace {
+
+// Why the last failed TCheckObjectListEx::CheckObject of this thread failed. Always a literal;
+// meaningful only right after a call that returned false.
+thread_local const char* LastCheckFailure = "";
+
+// Registrations that found no registry, over the whole process; never reset.
+std::atomic<uint32_t> DroppedRegistrations{0};
+
+// The add-on of a failed check. The stack comes last, because the log cuts long texts.
+std::string DescribeCheckFailure(const void* obj, const char* reason, const ECheckObject& e) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", obj);
+  std::string text = std::string("object ") + address + ": " + reason;
+  const uint32_t dropped = DroppedRegistrations.load();
+  if (dropped != 0) text += ", " + std::to_string(dropped) + " registrations dropped so far";
+  const std::string stack = e.StackText();
+  if (!stack.empty()) text += ", stack " + stack;
+  return text;
+}
+
+// Logs what a registry still held when it was freed; an empty one is not mentioned.
+void LogLeftEntries(size_t plain, size_t live, size_t expired) noexcept {
+  if (plain + live + expired == 0) return;
+  try {
+    if (TLog::Exists())
+      TLog::AddText("registry freed with entries: " + std::to_string(plain) + " plain, " +
+                        std::to_string(live) + " weak, " + std::to_string(expired) + " expired",
+                    "~TCheckObjectListEx");
+  } catch (...) {
+    // Called from a destructor, which must not raise.
+  }
+}
+
+// Logs every counter that is not zero. A negative value is listed too: it shows an unbalanced
+// counter.
+void LogLiveThreads() noexcept {
+  try {
+    if (!TLog::Exists()) return;
+    std::string text;
+    for (const auto& [name, value] : ThreadCount().Snapshot()) {
+      if (value == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += name + "=" + std::to_string(value);
+    }
+    if (!text.empty()) TLog::AddText("threads still counted: " + text, "RuntimeTerminate");
+  } catch (...) {
+    // Termination goes on without the entry.
+  }
+}
+
+}  // namespace
 
 // ---- live-thread counters --------------------------------------------------
 
@@ -52,8 +109,23 @@
 // A free-on-terminate thread may have just unregistered its last object;
 // taking the lock orders its change before the map goes.
 TCheckObjectListEx::~TCheckObjectListEx() {
-  TLockGuard g(FLock, ltLockForWrite);
-  FMap.clear();
+  size_t plain = 0;
+  size_t live = 0;
+  size_t expired = 0;
+  {
+    TLockGuard g(FLock, ltLockForWrite);
+    for (const auto& item : FMap) {
+      if (!item.second.HasWeak)
+        ++plain;
+      else if (item.second.Weak.expired())
+        ++expired;
+      else
+        ++live;
+    }
+    FMap.clear();
+  }
+  // Logged after the lock is released.
+  LogLeftEntries(plain, live, expired);
 }
 
 void TCheckObjectListEx::RegObject(const void* obj) {
@@ -79,18 +151,30 @@
 bool TCheckObjectListEx::CheckObject(const void* obj) {
   TLockGuard g(FLock, ltLockForRead);
   auto it = FMap.find(obj);
-  if (it == FMap.end()) return false;
+  if (it == FMap.end()) {
+    LastCheckFailure = "not registered";
+    return false;
+  }
   // A plain entry passes by being present, a weak one only while its object lives. Expired entries
   // stay in the map, as the shared lock held here does not allow erasing.
-  return !it->second.HasWeak || !it->second.Weak.expired();
-}
-
+  if (!it->second.HasWeak || !it->second.Weak.expired()) return true;
+  LastCheckFailure = "registered object is gone";
+  return false;
+}
+
+// A registration without a registry is dropped, but counted for the entry of a failed check.
 void RegObject(const void* obj) {
-  if (auto* r = Runtime().Registry.Get()) r->RegObject(obj);
+  if (auto* r = Runtime().Registry.Get())
+    r->RegObject(obj);
+  else
+    DroppedRegistrations.fetch_add(1);
 }
 
 void RegObject(const std::shared_ptr<const void>& obj) {
-  if (auto* r = Runtime().Registry.Get()) r->RegObject(obj);
+  if (auto* r = Runtime().Registry.Get())
+    r->RegObject(obj);
+  else
+    DroppedRegistrations.fetch_add(1);
 }
 
 void UnRegObject(const void* obj) {
@@ -99,11 +183,15 @@
 
 // A missing registry also gives false, so before start and after termination every check fails.
 bool CheckObject(const void* obj) {
-  auto* r = Runtime().Registry.Get();
-  if (r && r->CheckObject(obj)) return true;
+  const char* reason = "no registry";
+  if (auto* r = Runtime().Registry.Get()) {
+    if (r->CheckObject(obj)) return true;
+    // Set by the failed call above on this same thread.
+    reason = LastCheckFailure;
+  }
   if (TLog::Exists()) {
     ECheckObject e(GetCallStack());
-    TLog::AddException("CheckObject", &e, "", true);
+    TLog::AddException("CheckObject", &e, DescribeCheckFailure(obj, reason, e), true);
   }
   return false;
 }
@@ -144,6 +232,8 @@
 }
 
 void RuntimeTerminate() {
+  // Before the first slot is emptied, so that the entry names the threads that will meet it empty.
+  LogLiveThreads();
   TRuntimeContext& rt = Runtime();
   rt.Account.Free();
   rt.FileTypes.Free();
